The benchmark registrations for the wildcard matchers repeat themselves. Each row spells out the display name next to every matcher and repeats the pattern for each one. The captions that a floor shares with its row are typed twice. A slip in any copy still compiles, and then labels a timing with the wrong name or splits a row in two. Please restructure the registrations so that a matcher's row name, a row's pattern and a shared caption are each stated once. The registered benchmarks must keep their names, their order and the work they measure.

The registration code builds every row from pairs of a display name and a function. For the records row it pairs "qal" with over_a_directory<Small, records>, "glibc fnmatch" with over_a_directory<Glibc, records>, and "GLib pattern" with over_a_directory<GLib, records>. The two suffix rows repeat the same three pairs with another pattern. The sets row and the two many-stars rows repeat shorter versions of the list, and the curve uses the two C library names once more.

As a result, "glibc fnmatch" is typed seven times and "GLib pattern" four times, always beside the type that it describes. The pattern is also repeated for every contender, although the point of a row is that all of its contenders do the same work. Nothing ties these copies together. If someone adds a row by copying one and misses a single template argument, the program still compiles.

The wrong result would be hard to notice. Suppose the pair for GLib in the suffix row read over_a_directory<Glibc, suffix> by mistake. The benchmark would run, find the right names and report a plausible time, but under the wrong library's name. A stale pattern in one contender is just as quiet, because each contender only counts its matches and nothing compares the counts between contenders.

The captions have a related weakness. The floors are registered after the real matchers, and they join a row only by using the same caption text. Four captions are therefore written twice: the records one, the sets one and the two for many stars. The header behind these calls builds each benchmark name as the capability, a bar and the contender, and a script sorts the names into rows again. A typo in one copy would therefore probably leave a floor in a row of its own.

The cause is that the display name is stored at the place of registration, although it is a property of the matcher. I want each matcher type to carry its own name as a static constexpr member called who, which is also the field's name in the Contender struct. Small and Full both say "qal", Glibc says "glibc fnmatch", GLib says "GLib pattern", and the two floors carry their own texts. Since the member is static, Small and the other plain structs remain aggregates, so initialising them from a pattern in braces still works.

With the name on the type, a row can be described by a pattern and a list of types. I add directory_row, a function template that takes the pattern first and then a parameter pack of matchers. It expands the pack into one contender per type, and reads the name and the function from the same type. A name can then no longer be paired with another matcher's work, and the pattern appears once per row. A second template, stars_row, does the same for the benchmarks over a name of 1000 bytes, which take no pattern argument.

A fixed helper that always registers Small, Glibc and GLib would be simpler, but it would cover only three of the rows. The sets row compares only Small with Glibc, and each floor is a single contender. The pack handles one, two or three matchers with the same code. When it holds one type, the expansion gives a list with one contender, which is the form that the floors already pass to row.

It is tempting to put each floor directly into the row it belongs to, because that would also remove the repeated captions. It would, however, change the order in which benchmarks are registered, and so the order in which they run and print. I keep the floors after the matcher rows and give the four shared captions local constants instead. Each constant is used once for the matchers and once for the floor, so the two uses cannot drift apart.

The records row shows that the names survive. Today its first call registers "small matcher, records among 1e5 names|qal", then the same caption with "glibc fnmatch", then with "GLib pattern", and a later call adds "floor: a byte of each". Under the new code, directory_row<records, Small, Glibc, GLib> produces the first three in that order, because a pack expands from left to right. The later directory_row<records, FirstByte> produces the fourth, at the same point in the sequence as before.

The curve needs an exception. There the two qal matchers stand side by side, so they are called "qal small" and "qal full", while in the rows both are simply "qal" because the caption says which one is meant. I leave those two labels as literals on the curve and take only the names of Glibc and GLib from their types. A second name member for a single use would add more than it saves.

The measured code itself does not change. The templates run only while benchmarks are being registered, and what they pass on are the same specialisations of over_a_directory and many_stars_over_1000 as before. No extra call enters a timed loop. The strings behind who are literals, so their lifetime is no concern, and the header copies them into the benchmark's name anyway. No new include is needed either, since std::string is already in use here.

The check worth making is on the list of registered names, which the benchmark library can print without running anything. It should be identical before and after, including its order: 19 entries from the rows, four of them floors, followed by the curve's four contenders at six sizes each. The names alone do not prove that the right matcher runs, but that now follows from the types. A reviewer should therefore compare the pattern and the matcher list of each new call with the row it replaces.

@@ -16,24 +16,31 @@
   return reinterpret_cast<const unsigned char *>(text);
 }
 
+// Each matcher carries the name that it has in the rows as `who`. Small and Full share one, since
+// the caption of a row says which of them is meant.
 struct Small {
+  static constexpr const char *who = "qal";
   const char *pattern;
   // A result of 0 means a match. Unlike Full, no flags argument is passed.
   bool operator()(const char *name) const { return zul_fnmatch(bytes(pattern), bytes(name)) == 0; }
 };
 
 struct Full {
+  static constexpr const char *who = "qal";
   const char *pattern;
   bool operator()(const char *name) const { return qal_fnmatch(bytes(pattern), name, 0) == 0; }
 };
 
 struct Glibc {
+  static constexpr const char *who = "glibc fnmatch";
   const char *pattern;
   bool operator()(const char *name) const { return fnmatch(pattern, name, 0) == 0; }
 };
 
 class GLib {
  public:
+  static constexpr const char *who = "GLib pattern";
+
   // Compiles the pattern once, here, so matching uses the compiled spec. Copying is deleted so the
   // spec is freed exactly once.
   explicit GLib(const char *pattern) : spec_(g_pattern_spec_new(pattern)) {}
@@ -48,12 +55,14 @@
 
 // The floors: a byte of each name; each byte of the name.
 struct FirstByte {
+  static constexpr const char *who = "floor: a byte of each";
   const char *pattern;
   // Compares only the first byte of the name with the first byte of the pattern.
   bool operator()(const char *name) const { return *name == *pattern; }
 };
 
 struct Length {
+  static constexpr const char *who = "floor: strlen";
   const char *pattern;
   bool operator()(const char *name) const {
     // DoNotOptimize keeps strlen from being removed, so every byte of the name is read.
@@ -114,6 +123,13 @@
   }
 }
 
+// Registers the matchers, in the order given and under their own names, with one pattern over the
+// directory.
+template <const char *pattern, typename... Matchers>
+void directory_row(const std::string &capability) {
+  qal::bench::row(capability, {{Matchers::who, over_a_directory<Matchers, pattern>}...});
+}
+
 template <typename Matcher>
 void many_stars(benchmark::State &state, std::size_t length) {
   // A name of length bytes, all 'a'.
@@ -127,6 +143,12 @@
   many_stars<Matcher>(state, 1000);
 }
 
+// The same for the pattern of many stars over a name of 1000 bytes.
+template <typename... Matchers>
+void stars_row(const std::string &capability) {
+  qal::bench::row(capability, {{Matchers::who, many_stars_over_1000<Matchers>}...});
+}
+
 template <typename Matcher>
 void many_stars_growing(benchmark::State &state) {
   many_stars<Matcher>(state, static_cast<std::size_t>(state.range(0)));
@@ -134,37 +156,30 @@
 
 const bool registered = [] {
   using qal::bench::curve;
-  using qal::bench::row;
-  row("small matcher, records among 1e5 names",
-      {{"qal", over_a_directory<Small, records>},
-       {"glibc fnmatch", over_a_directory<Glibc, records>},
-       {"GLib pattern", over_a_directory<GLib, records>}});
-  row("small matcher, a suffix of 1e5 names", {{"qal", over_a_directory<Small, suffix>},
-                                               {"glibc fnmatch", over_a_directory<Glibc, suffix>},
-                                               {"GLib pattern", over_a_directory<GLib, suffix>}});
-  row("small matcher, a suffix of none of 1e5 names",
-      {{"qal", over_a_directory<Small, other_suffix>},
-       {"glibc fnmatch", over_a_directory<Glibc, other_suffix>},
-       {"GLib pattern", over_a_directory<GLib, other_suffix>}});
-  row("small matcher, sets",
-      {{"qal", over_a_directory<Small, sets>}, {"glibc fnmatch", over_a_directory<Glibc, sets>}});
-  row("small matcher, many stars",
-      {{"qal", many_stars_over_1000<Small>}, {"glibc fnmatch", many_stars_over_1000<Glibc>}});
-  row("full matcher, many stars",
-      {{"qal", many_stars_over_1000<Full>}, {"glibc fnmatch", many_stars_over_1000<Glibc>}});
+  // The captions that a floor shares with its row.
+  const char *const among_names = "small matcher, records among 1e5 names";
+  const char *const with_sets = "small matcher, sets";
+  const char *const small_stars = "small matcher, many stars";
+  const char *const full_stars = "full matcher, many stars";
+
+  directory_row<records, Small, Glibc, GLib>(among_names);
+  directory_row<suffix, Small, Glibc, GLib>("small matcher, a suffix of 1e5 names");
+  directory_row<other_suffix, Small, Glibc, GLib>("small matcher, a suffix of none of 1e5 names");
+  directory_row<sets, Small, Glibc>(with_sets);
+  stars_row<Small, Glibc>(small_stars);
+  stars_row<Full, Glibc>(full_stars);
   // The floors use the same captions as the rows above.
-  row("small matcher, records among 1e5 names",
-      {{"floor: a byte of each", over_a_directory<FirstByte, records>}});
-  row("small matcher, sets", {{"floor: a byte of each", over_a_directory<FirstByte, sets>}});
-  for (const char *const stars_row : {"small matcher, many stars", "full matcher, many stars"}) {
-    row(stars_row, {{"floor: strlen", many_stars_over_1000<Length>}});
-  }
-  // GLib appears only on this curve, not in the many-stars rows.
+  directory_row<records, FirstByte>(among_names);
+  directory_row<sets, FirstByte>(with_sets);
+  stars_row<Length>(small_stars);
+  stars_row<Length>(full_stars);
+  // GLib appears only on this curve, not in the many-stars rows. Both qal matchers are on it, so
+  // their names here tell them apart.
   curve("matchers, many stars, by the length of the name", {50, 100, 200, 400, 800, 1000},
         {{"qal small", many_stars_growing<Small>},
          {"qal full", many_stars_growing<Full>},
-         {"glibc fnmatch", many_stars_growing<Glibc>},
-         {"GLib pattern", many_stars_growing<GLib>}});
+         {Glibc::who, many_stars_growing<Glibc>},
+         {GLib::who, many_stars_growing<GLib>}});
   return true;
 }();
 
